When a depth merge test fails, the output gives bare x positions. It does not say whether an x came from a textured quad or a rectangle, which draws were batched together, or that a draw was left out because its stride or vertex count did not fit. A failed test should print what the device received in each examined room pass. Passing tests stay quiet, and verdicts do not change.

DrawnXs reduces the recorded draws to a vector of int. It takes the first vertex of every group of six from draws whose stride is that of VertexTex or Vertex2D, and everything else disappears. A draw with another stride matches neither branch, and vertices after the last full group of six are skipped by the loop condition. If an expected x is missing, the reader cannot tell a draw that never happened from one that arrived in a shape the helper ignores.

Two inputs show this. A Vertex2D draw of 64 bytes holds 4 vertices, so 0 + 6 <= 4 is false and the present code adds nothing and says nothing. With the new code the returned vector still gets nothing, but the log has "rectangles at x, 4 vertices left over". A draw of stride 36 with 2 primitives of type 4 is also dropped silently today. It becomes "a draw of stride 36 gives no x: 2 primitives of type 4". An ordinary VertexTex draw with quads at 10 and 20 returns 10 and 20 as before, and its log line names textured quads, the bound texture and both positions. That line also shows that the two quads shared one device draw.

I considered calling ADD_FAILURE for a draw that gives no x. That would turn a diagnostic into a new check, and I would first have to verify that no room pass legitimately issues such a draw. Streaming a description into each expectation is another option, but every future expectation would have to remember to do it. Collecting the text inside DrawnXs covers each pass that goes through it, and the returned values stay the same. The two loops differ only in vertex type, so a small template replaces them and writes the log in one place.

The text has to accumulate instead of being rebuilt from the device at the end. The fixture's ClearCalls discards recorded calls, so a test that draws the room twice would keep only its last pass. A pass number separates the sections. Printing belongs in TearDown, guarded by HasFailure, because by then the test body has finished, including when a fatal assertion ended it early. I put it before harness.End so that the log is out before anything is taken down. If a test fails before any pass is examined, the log is empty and nothing is printed.

The texture is printed as a pointer, so its value varies between runs, but within one test it shows which draws share a texture. Rectangles leave it out, since a texture bound at that moment says nothing about them. No separate test is needed for the log. The existing sequence checks should pin down that the returned positions and their order are unchanged, and the log can be inspected by temporarily altering an expected list.

@@ -5,6 +5,8 @@
 // draw keeps the walk going.
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Graphics/Graphics_RoomDraw.h"
@@ -27,6 +29,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) std::cout << drawLog.str();
         harness.End();
         Surface_FreeAll();
         Surface_SetApplicationSurface(NoApplicationSurface);
@@ -82,17 +85,37 @@
         AppSurface_Init(640, 480);
         harness.Start();
     }
+    // What the device received in each examined pass; printed when the test fails.
+    std::ostringstream drawLog;
+    int drawPasses = 0;
+    // Adds the x of each group of six vertices, and logs them with any vertices left over.
+    template <class V>
+    void AddXs(const RecordedDraw& draw, std::vector<int>& xs)
+    {
+        const std::vector<V> v = draw.Vertices<V>();
+        size_t i = 0;
+        for (; i + 6 <= v.size(); i += 6) {
+            xs.push_back(int(std::lround(v[i].x)));
+            drawLog << ' ' << xs.back();
+        }
+        if (i < v.size()) drawLog << ", " << (v.size() - i) << " vertices left over";
+        drawLog << '\n';
+    }
     // The x of the first vertex of each quad (tiles, backgrounds) or rectangle, in draw order.
     std::vector<int> DrawnXs()
     {
         std::vector<int> xs;
+        drawLog << "room pass " << ++drawPasses << ":\n";
         for (const RecordedDraw& draw : Flushed()) {
             if (draw.stride == sizeof(VertexTex)) {
-                const std::vector<VertexTex> v = draw.Vertices<VertexTex>();
-                for (size_t i = 0; i + 6 <= v.size(); i += 6) xs.push_back(int(std::lround(v[i].x)));
+                drawLog << "  textured quads (texture " << draw.texture << ") at x";
+                AddXs<VertexTex>(draw, xs);
             } else if (draw.stride == sizeof(Vertex2D)) {
-                const std::vector<Vertex2D> v = draw.Vertices<Vertex2D>();
-                for (size_t i = 0; i + 6 <= v.size(); i += 6) xs.push_back(int(std::lround(v[i].x)));
+                drawLog << "  rectangles at x";
+                AddXs<Vertex2D>(draw, xs);
+            } else {
+                drawLog << "  a draw of stride " << draw.stride << " gives no x: " << draw.primitives
+                        << " primitives of type " << draw.type << '\n';
             }
         }
         return xs;
